The two randomised font entry tests always draw from the same fixed seeds and stop after 2000 rounds, so repeating them never tries a new input. A longer or different run needs a source change and a rebuild. Let FONT_FUZZ_SEED and FONT_FUZZ_ROUNDS in the environment choose the seed and number of rounds for both tests. With neither set, the inputs must stay as they are today. A value that is not a usable number should fail the test rather than be ignored. A failed check in either loop should also report the settings that reach the failing round again.

Both random loops build their generator from a literal, `random(2024)` for the mutated values and `random(7)` for the substitution entries, and both run `round < 2000`. `std::mt19937` yields a fixed sequence for a given seed, so each run of the binary goes through exactly the same inputs. That is right for an everyday regression run, because a result does not change by chance. It also means that the thousandth run explores nothing that the first did not.

The fixed numbers are useful as defaults but awkward as the only choice. Someone who changes the entry parser would like to leave these loops running for a few minutes on other seeds, and today that means altering two literals and two loop bounds and rebuilding. So I keep the literals as each test's own defaults and let the environment override them.

A second gap belongs to the same need. When a check in the substitution loop fails, gtest prints the compared values but nothing that says which round produced the entry. With one fixed seed that is tolerable, since a rerun fails again in the same place. Once seeds vary, a failure report has to carry the seed, or it cannot be followed up. I therefore attach a trace to every round of both loops.

I make the trace text the pair of settings itself. For round 0 of the mutation test without any variable set, it reads `FONT_FUZZ_SEED=2024 FONT_FUZZ_ROUNDS=1`. The round count is `round + 1`, so a run with those settings ends with the failing round, which is convenient under a debugger. The generator is still shared across rounds, so the earlier rounds must be replayed to reach that state, and the printed count includes them.

Seeding a fresh generator for each round would allow a jump straight to one round. I decide against it because it would change every input that the default run covers today. With one generator per test and the same defaults, the sequence for seeds 2024 and 7 is untouched, and the new setup draws nothing from the generator. Taking the seed from `std::random_device` would give variety without any setting, but then an ordinary build could fail on one run and pass on the next.

I choose environment variables rather than command line flags because the file defines no `main`, and the test program's argument handling probably comes from a gtest main elsewhere. `std::getenv` is standard, needs no cooperation from another file, and works in the same way through a test runner. Both tests read the same two variables, and a gtest filter can restrict a long run to one of them.

The parsing has to be strict. With `FONT_FUZZ_ROUNDS=1e6`, a lenient reader such as `std::atoi` would return 1, and the test would pass after a single round while its user believes in a million. `std::from_chars` also reads the 1, but it reports where it stopped, and I require that position to be the end of the text. The value is then refused, `settingOr` records a failure naming the variable, its text and the permitted range, and the loop continues with its own 2000 rounds. The test is reported as failed either way, so the mistake cannot pass for a long run.

The ranges follow from how the numbers are used. A seed may be anything that fits 32 bits, including 0, and a larger number is refused by `from_chars` as out of range. Rounds start at 1, because 0 would give a green test that checks nothing, and they end at the largest `int`, since the loop counter is an `int`. As `round` always stays below `rounds`, `round + 1` in the trace cannot overflow. A variable that is set but empty is refused as well, which I prefer to guessing that it means unset.

As a full example, `FONT_FUZZ_SEED=99 FONT_FUZZ_ROUNDS=500000` has no effect on the present lines: the loops still use 2024 and 7 and stop at 2000. Under the new lines both loops start from 99 and run 500000 rounds. If a substitution check fails in round 41, the report includes `FONT_FUZZ_SEED=99 FONT_FUZZ_ROUNDS=42`.

One limit remains. A gtest trace is printed with a failed check, not when the process is aborted, for example by a sanitizer. In that case the seed is still known, since it is either the default or the value that the user set, and the same settings lead to the same input again. The trace costs one short string per round, which should be small beside building and parsing an entry.

The number parser deserves a test of its own, and that is why it takes the text as an argument instead of calling `getenv` itself: the standard library has no portable way to set a variable. The test pins down that empty text, surrounding spaces, signs, a hexadecimal prefix, values just outside the range and a number beyond 32 bits are refused without touching the output, and that the upper bound itself is accepted. The existing checks on the entries stay as they are, and they should hold for any seed because they depend on the parser's contract and not on particular inputs.

@@ -1,11 +1,19 @@
 // Malformed and truncated installed-item values and substitution entries: a clear refusal, no
 // read past the input, and metrics only for a whole, well-formed record.
+//
+// The random tests run with fixed seeds. FONT_FUZZ_SEED and FONT_FUZZ_ROUNDS in the environment
+// replace the seed and the number of rounds; a failed check names the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/font/font_list.h"
@@ -39,6 +47,49 @@
   return metrics != nullptr;
 }
 
+// Reads a text that is one decimal number from smallest to largest and nothing else. The number
+// is left alone when the text is refused.
+bool parseSetting(const char* text, std::uint32_t smallest, std::uint32_t largest,
+                  std::uint32_t* number) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < smallest || parsed > largest) return false;
+  *number = parsed;
+  return true;
+}
+
+// The environment variable's number, or the test's own when the variable is not set. A value
+// that cannot be used fails the test, so a mistyped setting does not go unnoticed.
+std::uint32_t settingOr(const char* variable, std::uint32_t own, std::uint32_t smallest,
+                        std::uint32_t largest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return own;
+  std::uint32_t number = own;
+  EXPECT_TRUE(parseSetting(text, smallest, largest, &number))
+      << variable << "=" << text << " is not a number from " << smallest << " to " << largest;
+  return number;
+}
+
+struct FuzzRun {
+  std::uint32_t seed;
+  int rounds;  // at least 1
+};
+
+FuzzRun fuzzRun(std::uint32_t ownSeed, std::uint32_t ownRounds) {
+  constexpr std::uint32_t kMostRounds = std::numeric_limits<int>::max();
+  const std::uint32_t seed = settingOr("FONT_FUZZ_SEED", ownSeed, 0,
+                                       std::numeric_limits<std::uint32_t>::max());
+  return FuzzRun{seed, static_cast<int>(settingOr("FONT_FUZZ_ROUNDS", ownRounds, 1, kMostRounds))};
+}
+
+// The settings of a run that ends with this round.
+std::string replaySettings(const FuzzRun& run, int round) {
+  return "FONT_FUZZ_SEED=" + std::to_string(run.seed) +
+         " FONT_FUZZ_ROUNDS=" + std::to_string(round + 1);
+}
+
 TEST(FontEntryFuzz, TruncatedValuesNeverGiveMetrics) {
   const std::vector<std::uint8_t> value = validValue();
   ASSERT_TRUE(parseAndBuild(value));
@@ -50,8 +101,10 @@
 
 TEST(FontEntryFuzz, MutatedValuesAreParsedSafely) {
   const std::vector<std::uint8_t> value = validValue();
-  std::mt19937 random(2024);
-  for (int round = 0; round < 2000; ++round) {
+  const FuzzRun run = fuzzRun(2024, 2000);
+  std::mt19937 random(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(replaySettings(run, round));
     std::vector<std::uint8_t> mutated = value;
     const int changes = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < changes; ++i) {
@@ -79,9 +132,11 @@
 }
 
 TEST(FontEntryFuzz, SubstitutionEntriesOfAnyText) {
-  std::mt19937 random(7);
+  const FuzzRun run = fuzzRun(7, 2000);
+  std::mt19937 random(run.seed);
   const char alphabet[] = "AB, ,,\x82\x6C@1";
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(replaySettings(run, round));
     std::string name(1 + random() % 4, '1');
     std::string text;
     const std::size_t length = random() % 300;
@@ -96,5 +151,16 @@
   }
 }
 
+TEST(FontFuzzSettings, TextMustBeOneNumberInRange) {
+  std::uint32_t number = 5;
+  for (const char* text : {"", " 9", "9 ", "-1", "+9", "0x9", "1e1", "0", "101", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseSetting(text, 1, 100, &number));
+    EXPECT_EQ(number, 5u);
+  }
+  EXPECT_TRUE(parseSetting("100", 1, 100, &number));
+  EXPECT_EQ(number, 100u);
+}
+
 }  // namespace
 }  // namespace pallux::render::testing
